Refusals of a transfer over its size ceiling or for lack of disk space are hard to understand. A file slightly over the ceiling can be reported with the same figure as the ceiling itself, and smaller sizes appear as long byte counts. The disk space refusals state the reserve that must stay free, but not how much the transfer could have used.

Show sizes in readable units with a decimal where it matters, and make an announced size always look different from the bound it breaks. Disk refusals should state the space available to the transfer, and mention the reserve when there is one. What is accepted or refused must stay the same.

The size wording comes from `sizeText`, which knows two forms. From 10 MiB upwards it divides by `kMiB` in integers and prints whole megabytes, so the fraction is lost. Below that it prints the raw number of bytes. Both forms hurt in a refusal, because the user is meant to compare two sizes there and then decide whether to raise a setting, free some space or complain about the server.

The lost fraction is the worse half. Take a ceiling of 16 MiB and an announced size of 17301504 bytes, which is 16.5 MiB. `admitAnnounced` rightly refuses it, but the message says that the server offers 16 МБ while no more than 16 МБ is allowed, which looks like a bug in the program. With a ceiling of 4 MiB and an announced 5 MiB, the figures are 5242880 байт and 4194304 байт. These are correct, but the user has to count digits.

I want `sizeText` to choose between bytes, КБ and МБ and to add one decimal when it is not zero. The first example then reads 16,5 МБ against 16 МБ, and the second reads 5 МБ against 4 МБ. A whole number of megabytes from 10 MiB up keeps its present text. I compute the tenth from the remainder of the division, not from the size multiplied by ten, because the announced size comes from the server and could be large enough to overflow `qint64`. The decimal comma is written into the pattern, since these messages are in Russian, so there is no need to bring in `QLocale`.

One decimal does not settle every case. An announced 16777217 bytes against a ceiling of 16777216 bytes is still 16 МБ twice. More decimals would only narrow that gap and would make ordinary messages noisier. Instead, a small helper, `sizePair`, formats the size together with its bound and falls back to exact bytes for both when the two texts are equal. The check has already established that the two numbers differ, so the byte texts must differ too. Both comparisons in `admitAnnounced` need this, the ceiling and the disk allowance.

The disk refusals have a different gap. They name `diskMarginBytes`, the reserve, but leave out `diskAllowance_`, which is the value actually compared. With an allowance of 50 MiB, a margin of 100 MiB and an announced 60 MiB, the user learns today that the file is 60 МБ and that 100 МБ must stay free. Nothing says that 50 МБ could be used. The new text gives the 50 МБ first and then the 100 МБ that must remain on top of it.

I considered printing the amount still to be freed, since that is what the user acts on. However, the constructor probably clamps the allowance at zero when free space is at or below the margin, and then the difference between the announced size and the allowance would understate the need. An allowance of 0 байт remains a true statement in that situation. A margin of zero is probably a legitimate setting as well, so `spaceText` leaves out the reserve clause then, instead of demanding that 0 байт stay free.

`admitReceived` has its own disk refusal without the file's size, and it takes the same wording through `spaceText`. It needs no `sizePair`, because it prints only the allowance and not the received total. Any other message built with `sizeText` changes its units too, which is the intent. The conditions themselves do not move. `FtpSession.cpp` and `SftpSession.cpp` pass in a string for the refusal and act on the boolean result, so the calls need no change; whether any test compares a complete message still has to be checked.

A test should pin down the 16.5 MiB case and the case of one byte over the ceiling, where both exact byte counts must appear. It should also cover sizes around 1 KiB and 1 MiB, where the unit switches: 1023 gives 1023 байт and 1024 gives 1 КБ. For the disk texts it is enough to set a margin larger than any test disk, so that the allowance is 0, and to check that both the allowance and the reserve are named.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr qint64 kKiB = 1ll << 10;
 constexpr qint64 kMiB = 1ll << 20;
 
 struct KindRow {
@@ -51,9 +52,38 @@
   return kKinds[0];
 }
 
+QString byteText(qint64 bytes) { return QStringLiteral("%1 байт").arg(bytes); }
+
+// One decimal, cut off and not rounded, and left out when it is 0: 16,5 МБ but 16 МБ.
 QString sizeText(qint64 bytes) {
-  if (bytes >= 10 * kMiB) return QStringLiteral("%1 МБ").arg(bytes / kMiB);
-  return QStringLiteral("%1 байт").arg(bytes);
+  if (bytes < kKiB) return byteText(bytes);
+  const qint64 unit = bytes >= kMiB ? kMiB : kKiB;
+  // Taken from the remainder, since a size announced by a server may be too large to multiply.
+  const qint64 tenths = bytes % unit * 10 / unit;
+  QString text = QString::number(bytes / unit);
+  if (tenths > 0) text += QStringLiteral(",%1").arg(tenths);
+  text += unit == kMiB ? QStringLiteral(" МБ") : QStringLiteral(" КБ");
+  return text;
+}
+
+struct SizePair {
+  QString size;
+  QString bound;
+};
+
+// A size and the bound it breaks. When the short texts are the same, both are given in exact
+// bytes, so that a refusal never seems to compare equal sizes.
+SizePair sizePair(qint64 size, qint64 bound) {
+  SizePair p{sizeText(size), sizeText(bound)};
+  if (p.size == p.bound) p = {byteText(size), byteText(bound)};
+  return p;
+}
+
+// The space a transfer may use and, when a margin is kept, the margin that comes on top of it.
+QString spaceText(const QString& allowance, qint64 marginBytes) {
+  if (marginBytes <= 0) return QStringLiteral("доступно %1").arg(allowance);
+  return QStringLiteral("доступно %1, сверх того должно оставаться свободными %2")
+      .arg(allowance, sizeText(marginBytes));
 }
 
 }  // namespace
@@ -117,13 +147,15 @@
   announced_ = announced;
   if (announced < 0) return true;
   if (limits_.maxBytes >= 0 && announced > limits_.maxBytes) {
+    const SizePair sizes = sizePair(announced, limits_.maxBytes);
     *error = QStringLiteral("Сервер предлагает \"%1\" размером %2, а для %3 допускается не больше %4")
-                 .arg(name_, sizeText(announced), transferKindText(limits_.kind), sizeText(limits_.maxBytes));
+                 .arg(name_, sizes.size, transferKindText(limits_.kind), sizes.bound);
     return false;
   }
   if (diskAllowance_ >= 0 && announced > diskAllowance_) {
-    *error = QStringLiteral("Недостаточно места на диске для \"%1\" (%2): должно оставаться свободными %3")
-                 .arg(name_, sizeText(announced), sizeText(limits_.diskMarginBytes));
+    const SizePair sizes = sizePair(announced, diskAllowance_);
+    *error = QStringLiteral("Недостаточно места на диске для \"%1\" (%2): %3")
+                 .arg(name_, sizes.size, spaceText(sizes.bound, limits_.diskMarginBytes));
     return false;
   }
   return true;
@@ -143,8 +175,8 @@
     return false;
   }
   if (diskAllowance_ >= 0 && total > diskAllowance_) {
-    *error = QStringLiteral("Недостаточно места на диске для \"%1\": должно оставаться свободными %2")
-                 .arg(name_, sizeText(limits_.diskMarginBytes));
+    *error = QStringLiteral("Недостаточно места на диске для \"%1\": %2")
+                 .arg(name_, spaceText(sizeText(diskAllowance_), limits_.diskMarginBytes));
     return false;
   }
   return true;
